When a job would write nothing, the input reading always blames a missing output level for points, even if the input is empty or holds only lines. The user is then sent after points that do not exist. The text should fit what the input holds, and stay as it is for an input with points.

Similarly, when an input read explicitly as XY or Moss is malformed but has an END line, the problem should suggest that it may be generate text. Setting the stop flag should also interrupt any search for an END line, and the reading should then report "stopped".

The reading ends with a check for a run that fails nowhere and still produces nothing: `converter.counts()` is empty and `picture.shapes` is empty. In that case it sets one fixed sentence, in which only the theme name varies. The sentence says that the input's points are written only on an output level for points. That is a good explanation when the input has points, but the condition says nothing about points at all, so the sentence also appears for inputs that have none.

Take an input file `in.txt` whose only line is END, read with `-S A -P L -L 9`. The generate reader probably yields no feature for it, so the loop body never runs and the converter counts nothing. Today the problem reads: Nothing would be written: with the data theme "Linear" the input's points are written only on an output level for points. The user looks for a level option, although the file is simply empty. With the new code the text is: Nothing would be written: in.txt holds no points and no lines.

The second misleading case is an input of lines alone. `Job::lineLevel` is optional, so a job can arrive without a level for lines, and I expect the converter to leave the lines out then, though its rules still have to be checked on this point. If it counts nothing, the present sentence again talks about points. The new text says that the input holds lines only and that no output level for lines is given. Both statements come from the features and the job, so the text is true whatever the converter's reason is.

There is a remaining case: lines only, a line level given, and still no element. I do not know exactly which lines the converter drops, so I do not want to invent a cause. The text then says that none of the input's lines makes an element with the theme in question, which is exactly what the condition has established. An input with at least one point keeps today's sentence word for word, including an input that mixes points and lines.

To choose between these texts I need to know which kinds of feature the converter was handed. The optional `InputScan` has `anyFeature` and `anyLine`, which look tempting. However, the scan runs only when the theme is missing or the design file is empty, and it opens its reader with theme 'P'. XY points that theme 'L' joins into lines would therefore be seen as points. Forcing a scan on each reading would also add a pass over the input. Noting the kind in the loop that already feeds the converter costs almost nothing and sees exactly what the converter sees.

Two flags in a small `Held` struct are enough. A long line arrives in several pieces, and a counter would have to skip the continuations, whereas setting `lines` again does no harm. The flag is set before `converter.feature` is called. If that call throws, the flags are simply not used, because the message is built only after `finish()` has returned.

The other gap concerns malformed input. `withHint` adds "(is the data source right?)" when the message says that a file has no END line, which helps a user who chose generate text by mistake. The opposite mistake gets no help. Take a file with the lines `1`, `0 0`, `10 0`, `END`, `END`, read with `-S X`. The XY reader probably rejects the first line as malformed, and the user sees only that message. The new code keeps the message and adds: (the input holds an END line: is the data source generate text?).

I phrase it as a question because XY text may itself finish with an END line, so the marker is a clue and no proof. For the same reason the hint applies only to `sources::InputError`, which means that the input is not what its format allows. A `convert::Failure` can have causes that have nothing to do with the source, such as a coordinate outside the design plane, and there the suggestion would distract. The hint also needs an explicit 'X' or 'M'. With no source given, a file that holds an END line is already read as generate text. Finally, a message that `withHint` has already extended gets no second hint.

Looking for the END line inside the `catch` clause needs care, because an exception thrown there is not caught by the sibling clauses and would leave `readInput`. That is a real possibility: the first error may be that the file cannot be opened, and then the second look probably fails in the same way. `inputProblem` therefore has its own `try`. A standard exception leaves the first message as it stands, since that is the error that matters to the user. The file path and the requested source have to outlive the main `try`, so `input` and `asked` are declared before it and filled once the arguments have been parsed. If parsing itself fails, `asked` stays 0.

The extra search also raises the question of stopping. The present call to `holdsEndLine` passes an empty hook, so a set stop flag has no effect during that search, which may be long for a large file. Adding a second search that ignores the flag would make this worse. The lambda in `openSource` already does the right check, so I move it into `stopCheck` and give it to the readers and to both searches. If the flag is set during the second search, `inputProblem` catches `Stopped` itself and returns "stopped", the same text that the main handler gives.

I rely on `holdsEndLine` unwinding cleanly when its hook throws. That is probably so, because the hook is a parameter of its interface and the readers' hook already works by throwing, but it is worth confirming. The comment on `Stopped` has to change as well, since `readInput` is no longer the only place that catches it. The comment at the top should mention the search and the run that writes nothing.

Callers notice only different text in `problem`. The job picture passes its stop flag to `readInput` and needs no change, and the signature and `InputReading` stay as they are. I considered extending `withHint` with further message fragments instead, but the reader's wording does not reveal whether an END line exists. Matching more fragments would also tie this code to texts that other files own.

Tests should pin down the empty input, the input of lines without a line level, and an input of points without a point level, whose sentence must be unchanged. For the hint, a generate file of lines read with `-S X` should keep the reader's message at the start and end with the question, while a malformed XY file without an END line should get no addition. An unreadable path with `-S X` should return its problem without throwing. A flag that is set before the call should give "stopped" when no source is given, which exercises the first search.

@@ -3,12 +3,14 @@
  * receives, settles the source and the theme, and runs the converter with a sink that draws each
  * element batch onto the picture. The design reading supplies the units; for an empty design file,
  * the origin comes instead from a scan of the input. Every failure becomes the reading's problem
- * text rather than escaping. A stop flag is checked before each line is read, and a set flag
- * throws an exception that unwinds the whole read.
+ * text rather than escaping, and so does a run that would write nothing, explained by what the
+ * input holds. A stop flag is checked before each read of the input, the search for an END line
+ * included, and a set flag throws an exception that unwinds the whole read.
  */
 #include "picture/InputReading.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "convert/Converter.h"
@@ -25,17 +27,23 @@
 
 namespace {
 
-// Thrown by the readers' beforeRead hook when stop is set, and caught only in readInput.
+// Thrown by the beforeRead hook when stop is set, and caught in readInput, or in inputProblem
+// when the input is looked at once more after an error.
 struct Stopped {};
+
+/// The beforeRead hook that ends a read of the input once stop is set.
+std::function<void()> stopCheck(const std::atomic<bool>* stop) {
+    return [stop] {
+        if (stop && stop->load()) throw Stopped{};
+    };
+}
 
 std::unique_ptr<sources::FeatureSource> openSource(const convert::Job& job, char source, char theme,
                                                    const std::atomic<bool>* stop) {
     // Themes L and A join points into lines, and theme A also builds polygons; MossReader takes
     // polygons, XyReader takes joined, and the generate reader takes neither.
     const bool joined = theme == 'L' || theme == 'A', polygons = theme == 'A';
-    const auto check = [stop] {
-        if (stop && stop->load()) throw Stopped{};
-    };
+    const auto check = stopCheck(stop);
     // Source 'A' reads generate text, 'M' reads the Moss format, and anything else reads XY.
     if (source == 'A') {
         auto reader = std::make_unique<sources::GenerateReader>(job.input);
@@ -62,20 +70,59 @@
     return message;
 }
 
+/// The message of an input that is not what its format allows. When the job asked for source 'X'
+/// or 'M' and the file holds an END line, the hint is that it may be generate text. Called while
+/// an exception is handled, so nothing may escape from the second look at the file.
+std::string inputProblem(const std::string& message, const std::string& input, char asked,
+                         const std::atomic<bool>* stop) {
+    std::string problem = withHint(message);
+    if (problem != message || (asked != 'X' && asked != 'M')) return problem;
+    try {
+        if (convert::holdsEndLine(input, stopCheck(stop)))
+            problem += " (the input holds an END line: is the data source generate text?)";
+    } catch (const Stopped&) {
+        return "stopped";
+    } catch (const std::exception&) {
+        // The file cannot be looked at again; the first message says what matters.
+    }
+    return problem;
+}
+
+/// The kinds of feature the converter was handed.
+struct Held {
+    bool points = false, lines = false;
+};
+
+/// Why a run that fails nowhere would still write nothing.
+std::string nothingWritten(const convert::Job& job, char theme, const Held& held) {
+    const std::string start = "Nothing would be written: ";
+    const std::string themed =
+        std::string("with the data theme \"") + (theme == 'P' ? "Point" : theme == 'L' ? "Linear" : "Area") + "\"";
+    if (held.points) return start + themed + " the input's points are written only on an output level for points.";
+    if (!held.lines) return start + job.input + " holds no points and no lines.";
+    if (!job.lineLevel) return start + "the input holds lines only, and no output level for lines is given.";
+    return start + themed + " none of the input's lines makes an element.";
+}
+
 }  // namespace
 
 InputReading readInput(const std::vector<std::string>& arguments, const DesignReading& design,
                        const std::atomic<bool>* stop) {
     InputReading reading;
     reading.picture->unitName = design.units.masterName;
+    // The input and the source the job asks for, kept for explaining an input error.
+    std::string input;
+    char asked = 0;
     try {
         const convert::Job job = convert::parseArguments(arguments);
         // A source that is not given becomes 0.
         char source = job.source.value_or(0);
+        input = job.input;
+        asked = source;
         // With no source, a file holding an END line is read as generate text and any other file
         // as XY; an explicit 'A' without an END line fails with code 4.
         if (!source || source == 'A') {
-            const bool generate = convert::holdsEndLine(job.input, {});
+            const bool generate = convert::holdsEndLine(job.input, stopCheck(stop));
             if (!source) source = generate ? 'A' : 'X';
             else if (!generate)
                 throw convert::Failure(4, job.input + " has no END line, so it is no Arc/Info generate text");
@@ -115,19 +162,21 @@
         // A second reader, opened with the settled theme; the scan's reader is not reused.
         auto reader = openSource(job, source, theme, stop);
         sources::Feature feature;
-        while (reader->next(feature)) converter.feature(feature);
+        Held held;
+        while (reader->next(feature)) {
+            (feature.kind == sources::Feature::Kind::Point ? held.points : held.lines) = true;
+            converter.feature(feature);
+        }
         converter.finish();
         // The message is set only when the converter counted nothing and nothing was drawn.
         if (converter.counts().empty() && picture.shapes.empty())
-            reading.problem = std::string("Nothing would be written: with the data theme \"") +
-                              (theme == 'P' ? "Point" : theme == 'L' ? "Linear" : "Area") +
-                              "\" the input's points are written only on an output level for points.";
+            reading.problem = nothingWritten(job, theme, held);
     } catch (const convert::Failure& failure) {
         // Converter and input failures get hints, a stop reads "stopped", and any other standard
         // exception keeps its text as it is.
         reading.problem = withHint(failure.what());
     } catch (const sources::InputError& error) {
-        reading.problem = withHint(error.what());
+        reading.problem = inputProblem(error.what(), input, asked, stop);
     } catch (const Stopped&) {
         reading.problem = "stopped";
     } catch (const std::exception& error) {
